The realm TCP frame reader's fuzz target barely checks what the reader delivers. A body that is short, shifted, reordered, repeated or damaged passes as long as its length is within the maximum, and a connection that the reader closes for no reason just ends the run quietly. The target should hold every delivered frame against the bytes actually sent so far, with keep-alive frames accounted for. It should also fail when the reader hangs up before the sending side closes without having met a bad length. Existing inputs should keep their meaning.

The target sends arbitrary bytes through a socket pair in pieces, and `Sink::OnFrame` receives whatever the reader makes of them. The only thing it demands of the framing is that `length` is at most `REALM_FRAME_BODY_MAX`. It then increments `frames`, a counter that nothing compares with anything. The parsers that follow accept arbitrary bytes by design, so they cannot notice a wrong body either. A reassembly fault that stays inside the buffer therefore goes unseen, although splitting lengths at any point is precisely what this target is for.

The expected answer is easy to derive, because the target holds the whole input. The format documented for the connection is a 4-byte big-endian length that counts itself, followed by the body, and a length of 4 is a keep-alive that is consumed without being delivered. A small cursor over the sent bytes can follow that rule independently of the reader. I put it in its own struct, `FrameCursor`, and let `Sink` own one. It takes the place of `frames`, since a position in the stream says more than a count.

On each delivery, the cursor skips keep-alives and reads the next length. The delivered `length` must equal that value minus 4, the whole frame must lie within the bytes sent, and the body must match byte for byte. Then the cursor moves past the frame, so a repeated or reordered delivery fails unless the bytes happen to be the same. The length has to be assembled by hand, because `RealmWire::GetU32` is little-endian and the frame length is not. The comparison needs `memcmp`, hence `<cstring>`.

I could give the cursor the whole input at the start, but then a frame delivered before its last bytes were sent could still pass if the buffer happened to hold the right values, zeros for instance. Instead `expected.left` grows by `w` after each successful `send`, before `Poll` runs. The cursor then knows exactly what the reader can have received at most. A partial `send` is covered too, because `at` and `left` advance by the same amount.

The second gap is the early close. The loop stops when `sink.closed` is set, and today it does so whatever the reason was. Up to the `close(fds[1])` call the peer is still open, and the settings leave the idle timer at its default of 0, so a refused length is the one legitimate cause that remains. The check has to sit before that `close`, because afterwards an ordinary end of stream also sets `closed`. A bad length is one below 4, or one whose body would exceed `REALM_FRAME_BODY_MAX`, which equals the 65536 given as the frame buffer size.

Take an input whose first byte is 0, followed by 00 00 00 06 AA BB. The piece size is 1, so the length arrives one byte at a time. If the reader delivered BB AA with length 2, the present code would count it and return, because 2 is below 6. With the cursor, the length reads as 6, 6 minus 4 matches the delivered 2, and the comparison with AA BB aborts. The correct body passes and leaves `left` at 0.

For the close, take 00 00 00 04 00 00 00 03 after the first byte. The cursor skips the keep-alive, finds 3, and accepts the hang-up. If the stream were 00 00 00 05 and the reader closed there, the present code would simply leave the loop, whereas the new check reads 5, finds it valid, and aborts. A close with fewer than four bytes of a length sent also aborts, since no length has been completed yet.

I deliberately do not require that every complete frame is delivered by the end. Only four more `Poll` calls follow the close, and how much a single call drains is the manager's own business, so that demand could fail on a sound reader when many tiny frames share one piece. For the same reason I do not insist that a bad length has already caused a close. What is checked holds at every moment: each delivery is the next frame, and no hang-up comes without cause.

The first byte still sets only the piece size, and the bytes after it are still the stream, so a saved corpus keeps its meaning. The existing maximum check and the parser calls stay in place. Inputs worth keeping as seeds are a length split across pieces, two different bodies back to back, keep-alives between frames, and a bad length right after a good frame.

@@ -1,13 +1,16 @@
 // The realm TCP layer's frame reader on arbitrary bytes arriving in pieces of
 // any size: every length is bounded, a bad one closes the connection, and
 // each delivered body goes through the transport's header split, the reply
-// and notification parsers and the cipher's form checks.
+// and notification parsers and the cipher's form checks. A delivered body must
+// also be the next one in the bytes sent so far, and while the sending side is
+// open the reader may hang up only at a bad length.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "realm/realmcrypt.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// The bytes sent and not yet accounted for by a delivered frame, read by the
+// frame format alone: a 4-byte big-endian length that counts itself, then the
+// body. A length of 4 is a keep-alive, which is never delivered.
+struct FrameCursor {
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+
+    void Skip(size_t n) {
+        data += n;
+        left -= n;
+    }
+    // The length of the next frame that is no keep-alive; false when its
+    // length field has not been sent whole.
+    bool NextLength(uint32_t* length) {
+        while (left >= 4) {
+            *length = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                      (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+            if (*length != 4) return true;
+            Skip(4);
+        }
+        return false;
+    }
+    bool AtBadLength() {
+        uint32_t framed = 0;
+        return NextLength(&framed) && (framed < 4 || framed - 4 > REALM_FRAME_BODY_MAX);
+    }
+};
+
 struct Sink : RealmTcpListener {
-    size_t frames = 0;
+    FrameCursor expected;
     bool closed = false;
     void OnFrame(RealmTcpConnection*, const uint8_t* body, uint32_t length) override {
         if (length > REALM_FRAME_BODY_MAX) abort();
-        frames++;
+        uint32_t framed = 0;
+        if (!expected.NextLength(&framed)) abort();
+        if (framed < 4 || framed - 4 != length || framed > expected.left) abort();
+        if (memcmp(expected.data + 4, body, length) != 0) abort();
+        expected.Skip(framed);
         if (length < 6) return;
         uint16_t type = RealmWire::GetU16(body);
         if (RealmWire::GetU32(body + 2) == 0) {
@@ -57,6 +92,7 @@
     RealmTcpManager* manager = new RealmTcpManager(s, &clock);
     RealmTcpConnection* c = manager->Adopt(fds[0]);
     Sink sink;
+    sink.expected.data = data + 1;
     c->SetListener(&sink);
     // The first byte sets the piece size, so lengths split anywhere.
     size_t piece = 1 + data[0] % 64;
@@ -64,10 +100,15 @@
     while (at < size && !sink.closed) {
         size_t n = size - at < piece ? size - at : piece;
         ssize_t w = send(fds[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) at += static_cast<size_t>(w);
+        if (w > 0) {
+            at += static_cast<size_t>(w);
+            sink.expected.left += static_cast<size_t>(w);
+        }
         manager->Poll(5, 5, 5);
         if (w <= 0) break;
     }
+    // This end is still open, so only a bad length may have closed the other.
+    if (sink.closed && !sink.expected.AtBadLength()) abort();
     close(fds[1]);
     for (int i = 0; i < 4 && !sink.closed; i++) manager->Poll(5, 5, 5);
     c->Release();
